Some application tests can give the wrong verdict. The message-loop tests accept a loop that ends before the test has closed the form or raised its signal, so they can pass without having tested anything. The errno test misses a signal handler that resets errno to 0. The test that runs without a main form hangs instead of failing if the loop is entered. A creation failure set up for one form also stays set afterwards, which makes results depend on test order. The tests should fail in the first three cases, and a failure should apply to its own form only.

The most serious problem is in RunUntil. It schedules the trigger with a 100 ms single shot, calls Application->Run() and returns -1 only when the 20-second watchdog fired. Nothing records whether the trigger ran. If Run returned 0 at once, without showing the form, RunUntil would return 0 too. The EXPECT_TRUE on the form's visibility would never be evaluated, because it sits inside the trigger's lambda. A test that then checks for 0 and for a form that is not visible would pass, although no close and no signal took place.

I therefore let RunUntil note that the trigger was fired and return -2 when it was not. In the example above, where Run comes back at once with 0, the present lines give 0 and the new ones give -2. When the trigger has run, the result is what it is today: Run's own result, or -1 after the watchdog. A separate value is better than reusing -1, because a loop that never ends and a loop that ends too soon are opposite faults, and the number in the failure message then tells them apart. One overlap remains: if the watchdog ends a loop in which the trigger never fired, the result is -2, which is still a failure.

The flag is a local variable that the lambda captures by reference, so the lambda must not outlive RunUntil. QTimer::singleShot with the form as its context could still be pending after an early return, as long as the form lives. I use a local QTimer instead, built like the existing watchdog and connected with the form as context. It is destroyed when RunUntil returns, so a late trigger can neither write to a dead variable nor fire in a later loop.

The test without a main form calls Application->Run() directly. Its name says that Run returns at once, but if Run entered the message loop, nothing in the test would end that loop, and the test program would hang there. The watchdog that would turn this into a failure already exists, but it is tied to a form and a trigger. I move it into a helper of its own, RunGuarded, which both RunUntil and this test call. Passing a null form and an empty trigger to RunUntil would be worse, since its lambda reads the form's visibility and calls the trigger.

The errno test uses 0 in changed_to to mean that nothing changed, but 0 is also a value errno can take. With a handler that leaves errno at EAGAIN, changed_to becomes EAGAIN and the test fails, as it should. With a handler that sets errno to 0, the condition errno != EDOM holds, yet changed_to is assigned 0. The loop continues and the final comparison with 0 passes.

I store errno as it is after every raise, starting from EDOM, and stop as soon as it differs. The final check then compares with EDOM. For a handler that leaves 0, the variable becomes 0, the loop stops after that signal and the check fails. For one that leaves EAGAIN it fails as before. A handler that restores errno passes, and the loop still raises up to 1 << 17 signals, so the case of the full pipe is still exercised.

The last point is in Create. It stores the given failure in StepForm::failure and resets only StepForm::reference afterwards. A later Create() without an argument overwrites the failure with nullptr, so most tests do not notice. The application also offers BuildForm and CreateBuiltForms, however, and a StepForm created through them probably still meets the failure left by an earlier test, for instance when the tests run shuffled. Clearing it right after CreateForm is enough, because CreateForm runs the creation handler before it returns.

These are all changes to the tests' own helpers and checks, and the application needs none. What they should pin down is that 0 from RunUntil means that the trigger was fired and the loop then ended by itself. I expect the existing cases to pass with the application as it stands, since those that run the loop through RunUntil already rely on the form being shown, and the errno test on errno being restored.

@@ -54,6 +54,7 @@
   StepForm::failure = std::move(failure);
   Application->CreateForm(form);
   StepForm::reference = nullptr;
+  StepForm::failure = nullptr;  // meant for this form, not for a later one
   return std::unique_ptr<StepForm>(form);
 }
 
@@ -131,14 +132,10 @@
   }
 }
 
-// Runs the message loop with `trigger` fired once the main form is shown;
-// returns Run's result, or -1 when the loop did not end by itself.
-int RunUntil(StepForm* form, std::function<void()> trigger) {
+// Runs the message loop; returns Run's result, or -1 when the loop did not
+// end by itself.
+int RunGuarded() {
   bool stuck = false;
-  QTimer::singleShot(100, form, [form, trigger] {
-    EXPECT_TRUE(form->isVisible());
-    trigger();
-  });
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&stuck] {
@@ -150,6 +147,24 @@
   return stuck ? -1 : code;
 }
 
+// Runs the message loop with `trigger` fired once the main form is shown;
+// returns what RunGuarded returns, or -2 when `trigger` was never fired (the
+// loop ended too soon, and the test has tested nothing).
+int RunUntil(StepForm* form, std::function<void()> trigger) {
+  bool triggered = false;
+  // Ends with this function, so that `trigger` cannot fire in a later loop.
+  QTimer starter;
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, form, [&] {
+    triggered = true;
+    EXPECT_TRUE(form->isVisible());
+    trigger();
+  });
+  starter.start(100);
+  const int code = RunGuarded();
+  return triggered ? code : -2;
+}
+
 TEST(ApplicationTest, ClosingTheMainFormEndsTheLoopWithZero) {
   const auto form = Create();
   ASSERT_EQ(Application->MainForm(), form.get());
@@ -172,20 +187,20 @@
 
 TEST(ApplicationTest, TheCloseSignalHandlerLeavesErrnoAsItWas) {
   const auto form = Create();
-  int changed_to = 0;
+  int errno_after = EDOM;  // as the last signal left it; 0 is a change too
   EXPECT_EQ(RunUntil(form.get(),
-                     [&changed_to] {
+                     [&errno_after] {
                        // More signals than the pipe carrying them holds: once
                        // it is full the handler's write fails (EAGAIN), and
                        // the interrupted code must still see its own errno.
-                       for (int k = 0; k < (1 << 17) && changed_to == 0; ++k) {
+                       for (int k = 0; k < (1 << 17) && errno_after == EDOM; ++k) {
                          errno = EDOM;
                          std::raise(SIGHUP);
-                         if (errno != EDOM) changed_to = errno;
+                         errno_after = errno;
                        }
                      }),
             0);
-  EXPECT_EQ(changed_to, 0) << std::strerror(changed_to);
+  EXPECT_EQ(errno_after, EDOM) << std::strerror(errno_after);
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -244,7 +259,7 @@
 
 TEST(ApplicationTest, RunWithoutAMainFormReturnsAtOnce) {
   ASSERT_EQ(Application->MainForm(), nullptr);
-  EXPECT_EQ(Application->Run(), 0);
+  EXPECT_EQ(RunGuarded(), 0);
 }
 
 }  // namespace
